The power cut tests compare what stands in the directory after one hand-picked cut per program. No check says which directories a program can leave once all the choices of what lasts are tried, although other tests rely on the model trying them. Please check the complete set of outcomes, and the number of cuts tried, for typical programs: an unflushed write, a replaced file and a removed one. Also cover new files whose data was not flushed while their names last. The check on whether a step outlasts the cut should judge the create as well as the rename, including a cut at the first step.

The first test pairs each program with a single cut and a single expected directory. That suits explaining one rule at a time, but it only shows that a chosen outcome is possible. It does not show that the choices taken together give the right set of outcomes, neither too many nor too few. A model that leaves an impossible directory for a choice that the table skips still passes.

The helper tryEveryPowerCut in power_cut.h is what turns the model into an exhaustive check. It runs a callback for every combination of waiting operations on names, first with unflushed data lost whole and then with it torn at blocks of 4. It learns how many operations waited from the callback's return value. A mistake in that loop or in the waiting count silently reduces what gets tried, so I want a test that exercises it directly.

The natural form is a table of programs, each with the set of directories that may be left and the number of cuts. A std::set of Files works well because Files is a std::map and already has an ordering. The set alone is not enough, since two choices may leave the same directory. If one of them is skipped, the set does not change, but the count does. I therefore check both.

A replacement shows this. The program creates A with "a" flushed, then renames A to OLD, and the directory is not flushed. Two operations wait, so the choices are 0 to 3. Choice 0 leaves OLD = "old". Choice 1 keeps only the create and leaves OLD = "old" beside A = "a". Choices 2 and 3 both leave OLD = "a". That makes three directories from four choices, and with both ways of treating the data, eight cuts.

Creating A and removing OLD is the useful contrast. Those operations touch different names, so the four choices leave four different directories, including an empty one and one with only A. If the model tied one operation to the other, this set would shrink. The replacement cannot reveal that, because its rename depends on the file that the create made.

The data side needs its own rows. Writing "abcdefghijklmnop" over "old" without a flush leaves either "old" or "abcdefgh", because halfway through sixteen bytes is 8, which is already a boundary of 4-byte blocks. No operation on a name waits there, so exactly two cuts are tried. I avoid a short text such as "new" for tearing, since its halfway point lies inside the first block and the result would depend on rounding.

A replacement whose directory is flushed should leave OLD = "a" in both cuts. If that directory flush is a lie, the outcomes must be the same three as with no flush at all, again with eight cuts. The flush is step 6, because the fresh file takes four steps and the rename is the fifth. Putting the honest and lying rows in one table makes the effect of the lie easy to read.

The first table also has a gap around unflushed data. It has a create that lasts by the cut's choice with its data lost, but no such create with its data torn. I add that with the cut {1, 4}, which should leave "abcdefgh" in A. I also add a create followed by a directory flush, where A must stand but be empty, because flushing the directory makes the name last and not the bytes.

The mistake that matters most in practice is replacing a file without flushing the new one first. With the rename and the directory flush both finished, OLD lasts as an empty file, and the old content has lost its name. It deserves a row in the first table, where the plain loss is stated, and another in the exhaustive test, where tearing also allows "abcdefgh". Those are the only two directories that program may leave.

Both tests need the same preparation: a directory with OLD = "old" and nothing else, a full run to count the steps, and the directory put back. Today the loop writes this out inline, and its second cleanup rewrites OLD and removes A by name. I move this into startOver and stepsOf in the fixture. The second cleanup then clears every file, so it no longer depends on which names a program uses.

stepsOf can safely be called while the arguments of the ScriptedFileSteps constructor are evaluated, because the count and the reset are finished before the scripted object exists. In the exhaustive test I call it for every cut. That repeats the count run, but it also guarantees that each cut starts from a clean directory. These programs are a handful of steps long, so simplicity is worth more here than saving the repeated run.

I could have built the exhaustive test by adding more single-cut rows to the first table. The replacement alone would need eight rows, and their number would be fixed by hand and not checked against what the loop really visits. Going through tryEveryPowerCut tests the loop, the returned waiting count and the model together. The single rows remain the better place to see which rule is broken, so I keep them all.

The outlasts test judges only the rename, and its expected waiting counts sit in a nested conditional on row.cutAt. I give each row a waiting number and a verdict for the create. With the cut at 6, the conditional gives 2 today and the row says 2 directly, while both the create and the rename are perhaps. At 7 both are surely and nothing waits. At 5 the create is perhaps, the rename is never, and one operation waits.

I also add a row with the cut at 1, where the create itself is the stopped step. Both verdicts must be never and nothing waits, which pins that a stopped step does not count as finished. The create is the first entry of steps.taken, so I pass that entry to outlasts. Calling startOver for each row replaces the assumption that every cut leaves the directory fit for the next row. The order of the rows then no longer matters.

@@ -2,7 +2,8 @@
  * Checks the power cut model itself: small programs run on ScriptedFileSteps until the power goes,
  * and what then stands in the directory is compared with what a disk may keep. The first test runs
  * a table of programs, each once to count its steps and once with the cut placed just after them.
- * The second moves the cut through one program and checks the verdict of outlasts. A step's number
+ * The second tries every choice of what a cut keeps and compares all that may be left. The third
+ * moves the cut through one program and checks the verdict of outlasts. A step's number
  * is its place in the program, from 1, and both the cut and the lying flushes are given by it.
  */
 #include "files/testing/power_cut.h"
@@ -30,6 +31,23 @@
         for (const auto& entry : std::filesystem::directory_iterator(directory))
             found[entry.path().filename()] = readFile(entry.path().filename());
         return found;
+    }
+
+    // Leaves the directory as every program finds it: OLD = "old" and nothing else.
+    void startOver() const {
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            std::filesystem::remove(entry);
+        writeFile("OLD", "old");
+    }
+
+    // How many steps the program takes. With no target step the run goes through to the end, and
+    // taken then tells the number. The directory is started over before the run and after it.
+    int stepsOf(const std::function<void(FileSteps&)>& program) const {
+        startOver();
+        ScriptedFileSteps dryRun{directory};
+        program(dryRun);
+        startOver();
+        return static_cast<int>(dryRun.taken.size());
     }
 };
 
@@ -92,6 +110,17 @@
          [](FileSteps& s) { writeFresh(s, "A", "a", false); },
          {1},
          {{"OLD", "old"}, {"A", ""}}},
+        {"a create whose data was not flushed, torn at a block",
+         [&](FileSteps& s) { writeFresh(s, "A", longer, false); },
+         {1, 4},
+         {{"OLD", "old"}, {"A", "abcdefgh"}}},
+        {"a create with the directory flushed and its data not",
+         [](FileSteps& s) {
+             writeFresh(s, "A", "a", false);
+             s.flushDirectory();
+         },
+         {},
+         {{"OLD", "old"}, {"A", ""}}},
         {"a create with the directory flushed",
          [](FileSteps& s) {
              writeFresh(s, "A", "a", true);
@@ -126,6 +155,16 @@
          },
          {},
          {{"OLD", "a"}}},
+        {"a rename made to last over data not flushed",
+         [](FileSteps& s) {
+             // The name lasts and the bytes do not: OLD has lost its old content and never got
+             // the new one.
+             writeFresh(s, "A", "a", false);
+             s.rename("A", "OLD");
+             s.flushDirectory();
+         },
+         {},
+         {{"OLD", ""}}},
         {"a flushed write the disk lied about",
          [](FileSteps& s) { writeOld(s, "new", true); },
          {},
@@ -159,17 +198,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        for (const auto& entry : std::filesystem::directory_iterator(directory))
-            std::filesystem::remove(entry);
-        writeFile("OLD", "old");
-        // With no target step this run goes through to the end, and taken then tells how many
-        // steps the program has. Its changes are undone below, so the second run starts from the
-        // same directory.
-        ScriptedFileSteps dryRun{directory};
-        c.program(dryRun);
-        writeFile("OLD", "old");
-        std::filesystem::remove(directory / "A");
-        ScriptedFileSteps steps(directory, static_cast<int>(dryRun.taken.size()) + 1,
+        ScriptedFileSteps steps(directory, stepsOf(c.program) + 1,
                                 ScriptedFileSteps::Mode::powerCut);
         steps.powerCut = c.cut;
         steps.lyingFlushes = c.lyingFlushes;
@@ -184,17 +213,91 @@
     }
 }
 
+TEST_F(PowerCutTest, EveryChoiceOfTheCutLeavesWhatADiskMayKeep) {
+    // Torn at blocks of 4, its first 8 bytes last.
+    const std::string longer = "abcdefghijklmnop";
+    struct Choices {
+        const char* what;
+        std::function<void(FileSteps&)> program;
+        // Every directory that some cut leaves; several cuts may leave the same one.
+        std::set<Files> left;
+        // Two for each choice of the waiting operations: the data lost whole, and torn.
+        int cuts;
+        std::set<int> lyingFlushes = {};
+    };
+    const auto replace = [](FileSteps& s) {
+        writeFresh(s, "A", "a", true);
+        s.rename("A", "OLD");
+    };
+    const auto replaceToLast = [&](FileSteps& s) {
+        replace(s);
+        s.flushDirectory();
+    };
+    const std::vector<Choices> table = {
+        {"a write not flushed",
+         [&](FileSteps& s) { writeOld(s, longer, false); },
+         {Files{{"OLD", "old"}}, Files{{"OLD", "abcdefgh"}}},
+         2},
+        // The rename leaves the same with its create or without it: three outcomes of four choices.
+        {"a replacement",
+         replace,
+         {Files{{"OLD", "old"}}, Files{{"OLD", "old"}, {"A", "a"}}, Files{{"OLD", "a"}}},
+         8},
+        {"a replacement made to last", replaceToLast, {Files{{"OLD", "a"}}}, 2},
+        {"a replacement whose directory flush, step 6, the disk lied about",
+         replaceToLast,
+         {Files{{"OLD", "old"}}, Files{{"OLD", "old"}, {"A", "a"}}, Files{{"OLD", "a"}}},
+         8,
+         {6}},
+        {"a replacement made to last over data not flushed",
+         [&](FileSteps& s) {
+             writeFresh(s, "A", longer, false);
+             s.rename("A", "OLD");
+             s.flushDirectory();
+         },
+         {Files{{"OLD", ""}}, Files{{"OLD", "abcdefgh"}}},
+         2},
+        {"a create and a removal, neither needing the other",
+         [](FileSteps& s) {
+             writeFresh(s, "A", "a", true);
+             s.remove("OLD");
+         },
+         {Files{{"OLD", "old"}}, Files{{"OLD", "old"}, {"A", "a"}}, Files{}, Files{{"A", "a"}}},
+         8},
+    };
+    for (const Choices& c : table) {
+        std::set<Files> left;
+        int cuts = 0;
+        tryEveryPowerCut([&](const LastingFiles::Cut& cut) {
+            ScriptedFileSteps steps(directory, stepsOf(c.program) + 1,
+                                    ScriptedFileSteps::Mode::powerCut);
+            steps.powerCut = cut;
+            steps.lyingFlushes = c.lyingFlushes;
+            c.program(steps);
+            EXPECT_THROW(steps.openStoredFile("OLD"), SimulatedCrash) << c.what;
+            left.insert(standing());
+            ++cuts;
+            return steps.operationsWaitingAtTheCut();
+        });
+        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(cuts, c.cuts) << c.what;
+    }
+}
+
 TEST_F(PowerCutTest, TellsWhetherAStepOutlastsTheCut) {
-    writeFile("OLD", "old");
     struct Row {
         int cutAt;
+        Outlasts create;
         Outlasts rename;
+        // The operations on names waiting at the cut; the stopped step does not count.
+        std::size_t waiting;
     };
     // 1 create, 2 write, 3 flush, 4 close, 5 rename, 6 flushDirectory
-    for (const Row& row :
-         {Row{5, Outlasts::never}, Row{6, Outlasts::perhaps}, Row{7, Outlasts::surely}}) {
-        // The rows share one directory: after each cut A is gone and OLD stands, so the next row
-        // can create A again.
+    for (const Row& row : {Row{1, Outlasts::never, Outlasts::never, 0},
+                           Row{5, Outlasts::perhaps, Outlasts::never, 1},
+                           Row{6, Outlasts::perhaps, Outlasts::perhaps, 2},
+                           Row{7, Outlasts::surely, Outlasts::surely, 0}}) {
+        startOver();
         ScriptedFileSteps steps(directory, row.cutAt, ScriptedFileSteps::Mode::powerCut);
         try {
             writeFresh(steps, "A", "a", true);
@@ -205,12 +308,9 @@
         }
         ASSERT_TRUE(steps.powerWasCut()) << row.cutAt;
         EXPECT_EQ(outlasts(steps, "rename OLD"), row.rename) << row.cutAt;
-        // The stopped step does not count as waiting. Cut at 5, only the create waits; at 6, the
-        // create and the rename; at 7, the directory flush has cleared both.
-        EXPECT_EQ(steps.operationsWaitingAtTheCut(), row.cutAt == 7   ? 0u
-                                                     : row.cutAt == 6 ? 2u
-                                                                      : 1u)
-            << row.cutAt;
+        // The create is step 1, so the first step taken names it.
+        EXPECT_EQ(outlasts(steps, steps.taken.front()), row.create) << row.cutAt;
+        EXPECT_EQ(steps.operationsWaitingAtTheCut(), row.waiting) << row.cutAt;
     }
 }
 
